When a two- or three-byte UTF-8 sequence breaks off in the middle of a text, `utf2uni` swallows the character that follows and yields an unrelated letter. Such a broken sequence should give one U+FFFD and conversion should resume at the next character, so that damaged text stays readable.

The two-byte and three-byte branches of `utf2uni` check only the range of the lead byte and whether enough input is left. They then mask the following bytes with `0x3F` without testing that they have the form 10xxxxxx. The bytes C3 41, a lead byte followed by the letter A, therefore give (3 << 6) | 1, which is U+00C1, and the A is lost. The bytes E3 81 41 give U+3041, again without the A. The header promises U+FFFD for malformed input, so both results are wrong.

I want each of these branches to accept a sequence only when its following bytes really are continuation bytes. The four-byte case already contains that test in its skipping loop, so I give it a name, `isContinuation`, and use it in all three places. A sequence that fails the test can then share the recovery of the last branch: step over the lead byte, skip any continuation bytes that belong to it, and leave `unit` as U+FFFD. With that, C3 41 gives U+FFFD and then U+0041, and so does E3 81 41. Skipping only the lead byte would be simpler, but the stray 81 would then produce a second U+FFFD.

The branch for a sequence cut off by the end of the input jumps to `length`, which also discards a letter: E3 41 at the end gives a single U+FFFD today. The shared recovery makes that branch unnecessary. E3 81 at the end still gives one U+FFFD, because 81 is skipped as a continuation byte, and a lone C3 at the end does too. E3 41 now keeps its A. The skipping condition has to start at `0xC0` instead of `0xF0`, while a stray continuation byte still gives one U+FFFD by itself.

Well-formed sequences take the same branches with the same arithmetic, so C3 A9 remains U+00E9. A caller can notice that broken input may now produce more units than before, although each unit still consumes at least one byte. Tests should pin down C3 41, E3 81 41 and a final E3 41, and also a broken sequence directly followed by a valid one: E3 81 C3 A9 should give U+FFFD and U+00E9.

@@ -17,6 +17,11 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0u) == 0x80u;
 }
 
 } // namespace
@@ -74,23 +79,20 @@
         if (lead < 0x80) {
             unit = lead;
             i += 1;
-        } else if (lead >= 0xC0 && lead <= 0xDF && i + 1 < length) {
+        } else if (lead >= 0xC0 && lead <= 0xDF && i + 1 < length && isContinuation(utf8[i + 1])) {
             // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, written as E9 00.
             unit = ((lead & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
             i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < length) {
+        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < length && isContinuation(utf8[i + 1]) &&
+                   isContinuation(utf8[i + 2])) {
             unit = ((lead & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
             i += 3;
-        } else if (lead >= 0xC0 && lead <= 0xEF) {
-            // Reached only when a length check above failed; the rest of the input becomes one
-            // U+FFFD.
-            i = length; // a sequence cut off by the end of the input
         } else {
-            i += 1; // a stray continuation byte or a four-byte lead and the bytes it leads
-            if (lead >= 0xF0) {
-                // Skipping the continuation bytes turns a whole four-byte sequence into a single
-                // U+FFFD instead of four.
-                while (i < length && (utf8[i] & 0xC0u) == 0x80u) {
+            i += 1; // a stray continuation byte, a four-byte lead or the lead of a broken sequence
+            if (lead >= 0xC0) {
+                // Skipping the continuation bytes turns a whole four-byte sequence, or what there
+                // is of a broken one, into a single U+FFFD; the next character is kept.
+                while (i < length && isContinuation(utf8[i])) {
                     ++i;
                 }
             }
